The tests for Embree failures cover too little. A failed commit is tried with out-of-memory and with one other error, and a device that cannot be made is tried only with an unsupported processor. Nothing checks that a device still works after a build on it has failed. Please cover the other error numbers that a commit can end with, running out of memory while the device itself is made, and a second build on the device of a failed one, whose tree must really find a triangle. One failed index must not spoil those that come after it.

The present tests replace two functions of `EmbreeApi` to provoke a failing commit. `failToCommit` writes `RTC_ERROR_OUT_OF_MEMORY` into `g_error`, `failForAnotherReason` writes `RTC_ERROR_UNKNOWN`, and `givenError` hands `g_error` to the code under test. Each replacement knows exactly one error and fails on every call. That is enough for a test that builds once, and for nothing else.

This leaves three gaps. `MakeEmbreeFaces` promises `std::bad_alloc` when memory runs out and the text "Embree failed with error N." for any other failure, but for a commit the second half is checked with a single number. The constructor of `EmbreeDevice` makes the same promise, yet only `RTC_ERROR_UNSUPPORTED_CPU` is tried there. Finally, there is no check of what a device is worth after a failed build.

The third gap matters most to me. The shared device is made once and never deleted, and it holds a mutex while a scene is made, so that builds take place one after the other. If a failure left that mutex locked or the device otherwise unusable, every later large geometry would suffer, and these tests would stay green. I expect the code to handle this correctly, but a test should say so.

I cannot write that test with the present replacements. `EmbreeDevice` takes its `EmbreeApi` by value into a member, so changing `api.joinCommitScene` after the device exists has no effect on it. With `failToCommit` installed, a first build throws `std::bad_alloc`, and a second build on the same device writes the out-of-memory error again and throws again. The decision to fail has to be made while the commit runs, not when the function is installed.

So I put the wanted error into a variable of its own, `g_commitError`, and let one function, `commitOrFail`, read it. If it holds an error, the function commits nothing and copies that error to `g_error`, just as the two old functions do with their fixed values. If it holds `RTC_ERROR_NONE`, the function passes the scene on to the real `joinCommitScene` of the shared device's `Api()`. The fixture skips a test when `EmbreeDevice::Shared()` is null, so that pointer is safe to use inside the fixture's tests.

Adding a third and a fourth function with fixed errors would be the smaller step, but it would multiply near-identical code and still not allow a failure followed by a success. Using `g_error` for both purposes would not work either: an error set before the device is made could be read by the constructor, and the test would then examine the wrong failure. Two variables keep "what the commit shall do" apart from "what Embree reports". `g_commitError` is atomic like `g_error`, because several threads may join one commit and read it together.

With the new function, `AnyOtherFailureSaysItsNumber` can go through the other errors of Embree 3: unknown, invalid argument, invalid operation, unsupported processor and cancelled. For `RTC_ERROR_UNKNOWN` the expected text is "Embree failed with error 1.", exactly what the present check asks for. For `RTC_ERROR_CANCELLED`, which is number 6, it is "Embree failed with error 6.", a case that no present check reaches. Out of memory is left out of this loop, because it has its own exception type and its own test.

One detail of that loop is easy to miss. `givenError` does not clear the error it returns, whereas the real function resets it. After the first round `g_error` therefore still holds 1, and the next call of `failureOf` makes a new device. I set `g_error` back to `RTC_ERROR_NONE` at the start of each round, so that only the commit can bring the error in. The recovery test needs the same reset between its two builds, and `SetUp` now resets both variables so that no test inherits a wish to fail.

For the device itself I reuse `noDevice` and set `g_error` to `RTC_ERROR_OUT_OF_MEMORY`. The new test constructs only an `EmbreeDevice` and no tree, so a `std::bad_alloc` can come from nowhere but the constructor. I use braces, because `EmbreeDevice(api);` as a statement would declare a variable called `api` instead of making a device from it.

The recovery test makes one device, lets the first build fail with `std::bad_alloc`, clears both variables and builds again on the same device. A tree pointer that is not null would prove little: if the second commit quietly did nothing, the object could still exist. The test therefore searches the tree and expects a triangle to be found. This also covers a weakness of `givenError`, which hides real errors of Embree: a scene that was never committed should find nothing, and the check would then fail.

For the search I need a line that certainly hits something, and I do not want to rely on where exactly the ring lies in space. `queryAtFirstTriangle` takes the three corners of triangle 0, starts one unit above its centre along the normal and looks back down. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the origin is (1, 1, 1) and the direction is (0, 0, -1), so the hit lies at distance 1. Another part of the ring may lie nearer, so I only assert `IsFound()` and not which triangle wins.

I do not assert how many scenes are released after a failure. That would be a reasonable question too, but it depends on how the constructor of `EmbreeScene` cleans up, which would have to be checked first. The checks I add rest on documented behaviour: the two exceptions, the error text, and a tree that offers the triangles that may be the nearest. The existing expectations keep their meaning, and the tests still skip where Embree is not installed.

@@ -16,6 +16,9 @@
 /// What the replaced functions of a test report; threads that join a build write it together.
 std::atomic<RTCError> g_error = RTC_ERROR_NONE;
 
+/// The error that commitOrFail leaves behind; with RTC_ERROR_NONE it commits.
+std::atomic<RTCError> g_commitError = RTC_ERROR_NONE;
+
 RTCDevice noDevice(const char* /*configuration*/)
 {
     return nullptr;
@@ -26,15 +29,15 @@
     return g_error;
 }
 
-/// Commits nothing and leaves an error behind, as Embree does when it fails.
-void failToCommit(RTCScene /*scene*/)
+/// Commits nothing and leaves g_commitError behind, as Embree does when it fails; without such an
+/// error Embree itself commits. A device keeps its functions, so this one must be able to do both.
+void commitOrFail(RTCScene scene)
 {
-    g_error = RTC_ERROR_OUT_OF_MEMORY;
-}
-
-void failForAnotherReason(RTCScene /*scene*/)
-{
-    g_error = RTC_ERROR_UNKNOWN;
+    const RTCError error = g_commitError;
+    if (error == RTC_ERROR_NONE)
+        EmbreeDevice::Shared()->Api().joinCommitScene(scene);
+    else
+        g_error = error;
 }
 
 struct EmbreeDeviceErrors : ::testing::Test
@@ -45,6 +48,7 @@
             GTEST_SKIP() << "Embree is not installed.";
         api = EmbreeDevice::Shared()->Api();
         g_error = RTC_ERROR_NONE;
+        g_commitError = RTC_ERROR_NONE;
     }
 
     EmbreeApi api;
@@ -60,6 +64,20 @@
         return error.what();
     }
     return "none";
+}
+
+/// @return a query whose line hits the middle of the first triangle, from one unit above it.
+TambVizCore::GeometryQuery queryAtFirstTriangle(const TambVizCore::Geometry& geometry)
+{
+    const Vector3 a = VertexAt(geometry, geometry.Triangles()[0]);
+    const Vector3 b = VertexAt(geometry, geometry.Triangles()[1]);
+    const Vector3 c = VertexAt(geometry, geometry.Triangles()[2]);
+    const Vector3 normal = Normalized(Cross(b - a, c - a));
+
+    TambVizCore::GeometryQuery query;
+    Store((a + b + c) * (1.0 / 3.0) + normal, query.origin);
+    Store(normal * -1.0, query.direction);
+    return query;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
 
 TEST_F(EmbreeDeviceErrors, NoMemoryForAnIndexIsBadAlloc)
 {
-    api.joinCommitScene = &failToCommit;
+    g_commitError = RTC_ERROR_OUT_OF_MEMORY;
+    api.joinCommitScene = &commitOrFail;
     api.getDeviceError = &givenError;
     const auto geometry = MakeRing({});
     const EmbreeDevice device(api);
@@ -96,10 +115,16 @@
 
 TEST_F(EmbreeDeviceErrors, AnyOtherFailureSaysItsNumber)
 {
-    api.joinCommitScene = &failForAnotherReason;
+    api.joinCommitScene = &commitOrFail;
     api.getDeviceError = &givenError;
 
-    EXPECT_EQ(failureOf(api), "Embree failed with error 1.");
+    for (const RTCError error :
+         {RTC_ERROR_UNKNOWN, RTC_ERROR_INVALID_ARGUMENT, RTC_ERROR_INVALID_OPERATION,
+          RTC_ERROR_UNSUPPORTED_CPU, RTC_ERROR_CANCELLED}) {
+        g_error = RTC_ERROR_NONE; // The next device starts without the error of the last one.
+        g_commitError = error;
+        EXPECT_EQ(failureOf(api), "Embree failed with error " + std::to_string(error) + ".");
+    }
 }
 
 TEST_F(EmbreeDeviceErrors, ADeviceThatCannotBeMadeSaysItsNumber)
@@ -111,4 +136,33 @@
     EXPECT_EQ(failureOf(api), "Embree failed with error 5.");
 }
 
+TEST_F(EmbreeDeviceErrors, NoMemoryForADeviceIsBadAlloc)
+{
+    g_error = RTC_ERROR_OUT_OF_MEMORY;
+    api.newDevice = &noDevice;
+    api.getDeviceError = &givenError;
+
+    EXPECT_THROW(EmbreeDevice{api}, std::bad_alloc);
+}
+
+TEST_F(EmbreeDeviceErrors, ADeviceBuildsAgainAfterAFailure)
+{
+    api.joinCommitScene = &commitOrFail;
+    api.getDeviceError = &givenError;
+    const auto geometry = MakeRing({});
+    const EmbreeDevice device(api);
+    g_commitError = RTC_ERROR_OUT_OF_MEMORY;
+    EXPECT_THROW(MakeEmbreeFaces(*geometry, device), std::bad_alloc);
+
+    g_commitError = RTC_ERROR_NONE;
+    g_error = RTC_ERROR_NONE;
+    const auto tree = MakeEmbreeFaces(*geometry, device);
+
+    const TambVizCore::GeometryQuery query = queryAtFirstTriangle(*geometry);
+    const Line line(query);
+    NearestFace nearest(*geometry, line, query);
+    tree->Search(nearest);
+    EXPECT_TRUE(nearest.IsFound());
+}
+
 } // namespace OrvikRay
